The output parser splits text into lines in two ways. The running parser ends a line at a carriage return or a line feed and strips blanks and control characters around it. CountAudioStreams splits at line feeds only, so a description with bare carriage returns, or with control characters around a line, can give a different count, although both should agree. The parser also copies text repeatedly: chunks, lines and matched numbers. Make both follow the same line rules and let line parsing work on the text in place. Facts and percentages from the running parser must stay as they are.

There are two definitions of a line here. ParseText treats a carriage return, a line feed or the pair as a line end, and then strips every character up to 0x20 from both ends. CountAudioStreams calls split('\n') and chops one trailing '\r'. The header promises that the audio streams are counted as the parser counts them line by line, so the second definition is the wrong one.

A concrete input shows the difference. For "Stream #0:1: Audio: aac\rStream #0:2: Audio: ac3\n", the present CountAudioStreams passes one long line to ParseEncoderLine. That line starts with "Stream #" and contains "Audio: ", so AudioStreams goes up once and the result is 1. ParseText sees two lines in the same text and counts 2. With one shared way of walking the lines, CountAudioStreams also returns 2.

The other concern is copying. Feed copies the chunk into a QByteArray, appends it to pending, and copies the complete part out again with left. ParseText then copies each line with mid. ParseEncoderLine may copy again through trimmed, copies from "Video:" onwards, and receives each number as another QByteArray from Match. None of these pieces needs to own its bytes, because the buffer they come from lives until the parsing is over.

I therefore want one helper, ForEachLine, which walks a text and hands each non-blank line to a callable as a std::string_view. ParseText and CountAudioStreams both use it, so the line rules stand in one place. The work of ParseEncoderLine moves into an internal ParseLine that takes a view. The public ParseEncoderLine keeps its signature and only forwards, so its callers, including any test that calls it directly, need no change.

The smaller alternative is to let CountAudioStreams run a TEncoderOutputParser with Feed and Flush. That would fix the count, but it would leave all the copying and would also apply the rule that a zero byte ends a chunk, which CountAudioStreams does not have today. I leave that one difference alone, because the rule belongs to chunks from a child process and not to a whole description.

I choose std::string_view over a Qt view type because it depends only on C++17, which std::optional and the if statements with initialisers already require. It also suits PCRE2, whose lengths and offsets are size_t, so the casts around pcre2_match and the ovector disappear. Match still creates its match data per call. Keeping it inside the shared static patterns would save an allocation, but it would make matching unsafe from two threads, and nothing here asks for that.

ForEachLine does not need a special case for the "\r\n" pair. The carriage return ends the line, the line feed then ends an empty line, and empty lines are skipped. ParseText skips blank lines today as well, so the sequence of lines that reaches the parser stays the same. A last piece without a line end is still delivered, which matters for Flush, since it presumably hands over unfinished lines.

ParseLine must not strip the end of the line it is given. The "time=" branch needs a blank after the time text, so a direct call to ParseEncoderLine with "time=41.50 " can give a percentage today, and stripping the trailing blank would end that. I therefore remove leading white space only. This is enough for the tests on "Duration:" and "Stream #", and it cannot change the result of a search for "Video:", "Audio: " or "time=", because none of them begins with white space.

CountAudioStreams does change in this respect, because its lines are now stripped at both ends before they are parsed. A line that ends right after "Audio: ", with no codec, was counted before and is not counted now, exactly as in the running parser. A control character in front of "Stream #" has the opposite effect: the line was ignored and is now counted. Both follow from the promise that the two counts agree.

The number conversion in SmallNumber can be a plain loop. Its input comes from the \d+ groups, so it consists of digits, and the limit of nine digits keeps the value far below the range of int64_t. For the time text I still build a QByteArray for ReadSeconds. It is at most 100 bytes long, and the Qt conversion there reads a decimal point whatever the locale is.

In Feed, the held text never contains a line end, because only what follows the last break is ever kept. So only the new chunk has to be searched for one, while the present code searches all of pending again on every call. Without a break, the chunk is appended, and the 64 * 1024 bound applies to the same total as before. With a break, the held text is completed with the chunk up to and including the break, and the rest of the chunk becomes the new pending text.

Take pending holding "  Duration: 00:0" and a chunk "1:23.45, start: 0\r\n  Str". The present lines join the two, find the line feed, pass on everything up to it and keep "  Str". The new lines find the same line feed at index 18 of the chunk, append 19 bytes to the held text and keep "  Str" as well. In both cases the duration groups are 00, 01 and 23, so Duration becomes 83.

Lifetime is the main risk with views. The lines point into the complete buffer, which is a local variable in Feed, so a progress callback cannot invalidate them even if it calls Reset on the parser. For the same reason, std::exchange puts the new pending text in place before ParseText runs, which matches the present order. The only text that outlives the parsing is AudioCodec, and QString::fromLatin1 makes its own copy of that.

A test should pin the agreement of the two counts: the same description with "\n", "\r\n" and bare "\r" line ends should give the same number from CountAudioStreams and from a parser that is fed and flushed. It should also feed a text with the chunk boundary at each possible position, including between '\r' and '\n', and expect the same facts and percentages each time. A direct ParseEncoderLine call with a trailing blank after the time, and Duration already set, guards the case that stripping would break.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,17 +23,17 @@
   ~TPattern() { pcre2_code_free(code); }
 
   // Groups 1..n of the first match anywhere in text, when every one took part.
-  bool Match(const QByteArray& text, QByteArray* groups, int n) const {
+  // The groups are views into text.
+  bool Match(std::string_view text, std::string_view* groups, int n) const {
     if (!code) return false;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.constData()), size_t(text.size()), 0, 0,
-                               md.get(), nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
     if (rc <= n) return false;  // rc - 1 is the highest group that took part
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     for (int g = 1; g <= n; ++g) {
       if (ov[2 * g] == PCRE2_UNSET) return false;
-      groups[g - 1] = text.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
+      groups[g - 1] = text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
     }
     return true;
   }
@@ -47,11 +50,12 @@
 }
 
 // A whole number of at most nine digits, so that no sum below overflows.
-bool SmallNumber(const QByteArray& digits, int64_t& v) {
-  if (digits.isEmpty() || digits.size() > 9) return false;
-  bool ok = false;
-  v = digits.toLongLong(&ok);
-  return ok;
+// The text comes from a \d+ group, so it holds digits only.
+bool SmallNumber(std::string_view digits, int64_t& v) {
+  if (digits.empty() || digits.size() > 9) return false;
+  v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return true;
 }
 
 // Seconds of a time text, read with a decimal point whatever the locale:
@@ -80,18 +84,36 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-}  // namespace
-
-void CompileOutputPatterns() { Patterns(); }
-
-std::optional<double> ParseEncoderLine(const QByteArray& line, TMediaFacts& facts) {
-  QByteArray g[3];
+constexpr size_t kNotFound = std::string_view::npos;
+
+std::string_view View(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
+
+// Calls sink with each line of text that is not blank, without the blanks and
+// control characters around it. Carriage return and line feed each end a line:
+// FFmpeg rewrites its progress line with bare carriage returns. The pair needs
+// no special case, as only an empty line lies between its two characters.
+template <typename TLineSink>
+void ForEachLine(std::string_view text, const TLineSink& sink) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
+    if (!line.empty()) sink(line);
+  }
+}
+
+// Does the work of ParseEncoderLine on a view of the line.
+std::optional<double> ParseLine(std::string_view line, TMediaFacts& facts) {
+  std::string_view g[3];
 
   // Only FFmpeg's own lines count: a file or metadata text that happens to
   // read "Duration: ..", ", 1280x720" or "Audio: " must not be taken for them.
   // Duration opens its line; sizes and audio come from "Stream #" lines.
-  const QByteArray trimmed = line.trimmed();
-  if (trimmed.startsWith("Duration:") && Patterns().duration.Match(trimmed, g, 3)) {
+  // Only leading white space goes: "time=" below needs the blank after it.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  if (line.rfind("Duration:", 0) == 0 && Patterns().duration.Match(line, g, 3)) {
     int64_t h, m, s;
     if (SmallNumber(g[0], h) && SmallNumber(g[1], m) && SmallNumber(g[2], s)) {
       const int64_t total = h * 3600 + m * 60 + s;
@@ -99,9 +121,9 @@
     }
   }
 
-  const bool streamLine = trimmed.startsWith("Stream #");
-  const qsizetype video = line.indexOf("Video:");
-  if (streamLine && video >= 0 && Patterns().size.Match(line.mid(video), g, 2) &&
+  const bool streamLine = line.rfind("Stream #", 0) == 0;
+  const size_t video = streamLine ? line.find("Video:") : kNotFound;
+  if (video != kNotFound && Patterns().size.Match(line.substr(video), g, 2) &&
       (facts.VideoWidth == 0 || facts.VideoHeight == 0)) {
     int64_t w, h;
     if (SmallNumber(g[0], w) && SmallNumber(g[1], h)) {
@@ -110,31 +132,38 @@
     }
   }
 
-  if (const qsizetype audio = streamLine ? line.indexOf("Audio: ") : -1; audio >= 0) {
+  if (const size_t audio = streamLine ? line.find("Audio: ") : kNotFound; audio != kNotFound) {
     facts.HasAudio = true;
     if (facts.AudioStreams++ == 0) {
-      const QByteArray rest = line.mid(audio + 7);
-      qsizetype end = 0;
-      while (end < rest.size() && rest[end] != ' ' && rest[end] != ',') ++end;
-      facts.AudioCodec = QString::fromLatin1(rest.left(end));
-    }
-  }
-
-  const qsizetype at = line.indexOf("time=");
-  if (at < 0) return std::nullopt;
-  const QByteArray rest = line.mid(at + 5, 100);
-  const qsizetype blank = rest.indexOf(' ');
-  if (blank < 0 || facts.Duration <= 0) return std::nullopt;
-  const std::optional<int64_t> t = ReadSeconds(rest.left(blank + 1));
+      const std::string_view rest = line.substr(audio + 7);
+      const std::string_view codec = rest.substr(0, rest.find_first_of(" ,"));
+      facts.AudioCodec = QString::fromLatin1(codec.data(), qsizetype(codec.size()));
+    }
+  }
+
+  const size_t at = line.find("time=");
+  if (at == kNotFound) return std::nullopt;
+  const std::string_view rest = line.substr(at + 5, 100);
+  const size_t blank = rest.find(' ');
+  if (blank == kNotFound || facts.Duration <= 0) return std::nullopt;
+  const std::optional<int64_t> t = ReadSeconds(QByteArray(rest.data(), qsizetype(blank)));
   if (!t) return std::nullopt;
   double p = double(*t * 100) / double(facts.Duration);
   if (p > 100) p = 100;
   return p;
 }
 
+}  // namespace
+
+void CompileOutputPatterns() { Patterns(); }
+
+std::optional<double> ParseEncoderLine(const QByteArray& line, TMediaFacts& facts) {
+  return ParseLine(View(line), facts);
+}
+
 int CountAudioStreams(const QByteArray& probeText) {
   TMediaFacts facts;
-  for (const QByteArray& line : probeText.split('\n')) ParseEncoderLine(line.endsWith('\r') ? line.chopped(1) : line, facts);
+  ForEachLine(View(probeText), [&facts](std::string_view line) { ParseLine(line, facts); });
   return facts.AudioStreams;
 }
 
@@ -153,13 +182,14 @@
 
 void TEncoderOutputParser::Feed(Stream stream, const char* data, unsigned count, TMediaFacts& facts,
                                 const TProgressSink& progress) {
-  QByteArray chunk(data, qsizetype(count));
+  std::string_view chunk(data, count);
   // A zero byte ends the text of the chunk.
-  if (const qsizetype nul = chunk.indexOf('\0'); nul >= 0) chunk.truncate(nul);
+  chunk = chunk.substr(0, chunk.find('\0'));
   QByteArray& pending = pending_[stream];
-  pending += chunk;
-  const qsizetype lastBreak = std::max(pending.lastIndexOf('\n'), pending.lastIndexOf('\r'));
-  if (lastBreak < 0) {
+  // What is held has no line end, so only the chunk can bring one.
+  const size_t lastBreak = chunk.find_last_of("\r\n");
+  if (lastBreak == kNotFound) {
+    pending.append(chunk.data(), qsizetype(chunk.size()));
     // No line end yet. Bound what is held: a stream of garbage without line
     // breaks is parsed in pieces rather than kept.
     if (pending.size() > 64 * 1024) {
@@ -169,8 +199,10 @@
     }
     return;
   }
-  const QByteArray complete = pending.left(lastBreak + 1);
-  pending.remove(0, lastBreak + 1);
+  // The lines parsed below are views into complete, which progress cannot touch.
+  const std::string_view rest = chunk.substr(lastBreak + 1);
+  QByteArray complete = std::exchange(pending, QByteArray(rest.data(), qsizetype(rest.size())));
+  complete.append(chunk.data(), qsizetype(lastBreak + 1));
   ParseText(complete, facts, progress);
 }
 
@@ -183,20 +215,8 @@
 }
 
 void TEncoderOutputParser::ParseText(const QByteArray& text, TMediaFacts& facts, const TProgressSink& progress) {
-  // Carriage return, line feed, or the pair: each ends one line. FFmpeg
-  // rewrites its progress line with bare carriage returns.
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && text[i] != '\r' && text[i] != '\n') continue;
-    QByteArray line = text.mid(start, i - start);
-    if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n') ++i;
-    start = i + 1;
-    qsizetype b = 0, e = line.size();
-    while (b < e && IsBlankOrControl(line[b])) ++b;
-    while (e > b && IsBlankOrControl(line[e - 1])) --e;
-    if (b == e) continue;
-    const std::optional<double> p = ParseEncoderLine(line, facts);
+  ForEachLine(View(text), [&](std::string_view line) {
+    const std::optional<double> p = ParseLine(line, facts);
     if (p && progress) progress(*p);
-  }
-}
+  });
+}
